In the picture of the fine two-hand test, the marks beside each knob are the same straight left and right arrowheads that the coarse test shows beside its levers. They suggest pushing the knob sideways, although a knob is turned. The fine test picture should show a turning movement in both directions, so that examinees understand the control. The lever picture should stay as it is.

panelDosManos draws both variants of the two-hand panel, knobs for the fine test and levers for the coarse one, and palancas tells them apart. The movement marks ignore that flag: after setting the kMarca pen, the code draws the same four lines for either control. They form two arrowheads with their tips 56 px to the left and right of the centre. That suits a lever, which is pushed sideways, but on a knob it points to a movement that the control does not make.

I keep the straight arrowheads for palancas and draw a curved arrow for the knobs. Bending the existing lines or only moving them would still not read as rotation, whereas an arc over the knob with a head at each end does, and it says that both directions are valid. The arc and its heads need some geometry of their own, so they go into a small helper next to panelDosManos that takes the painter, the centre and the radius. The helper uses the pen that the caller has just set, so the colour and the 3 px width stay common to both kinds of mark.

The radius has to fit between the knob and the console's edge. The knob has a radius of 32 px, and the inner barb of each head runs 8 px back along the tangent and 6 px inwards. With a radius of 42, that barb ends about 36.9 px from the centre, which leaves a gap to the knob even with the pen's width. The arc runs from 30 to 150 degrees, over the top, so it keeps away from the caption at the bottom of the console. Qt measures these angles counter-clockwise in sixteenths of a degree, while y grows downwards on the canvas, so the vectors for the heads need a negative y to point upwards. The sine and cosine of 30 degrees are 0.5 and half the square root of 3, so no conversion to radians is needed.

Take a knob centred at (90, 55). Today its arrow tips are at (34, 55) and (146, 55), with the inner ends at rows 47 and 63. With the change, the arc peaks at row 13 and the tips are at about (53.6, 34) and (126.4, 34), both pointing downwards along the arc. For a lever centred at (90, 63.5), the tips are at (34, 63.5) and (146, 63.5) both before and after.

A test should pin down that the lever picture is identical pixel by pixel, that the knob picture keeps its 350 x 126 size, and that the mark colour appears above each knob and no longer at the old side tips. Any stored reference image of the knob panel would have to be renewed, which still has to be checked. writeAll keeps its signature, so the command-line tool that calls it needs no change, but the pictures have to be written again before the new marks appear in the output folder.

@@ -278,6 +278,24 @@
     return img;
 }
 
+// A curved arrow over the top of a knob with a head at each end: it can be turned both ways. Drawn
+// with the pen the painter already has.
+void flechaGiro(QPainter &p, QPointF centro, qreal radio)
+{
+    // From 30 to 150 degrees, counted counter-clockwise from the right.
+    p.drawArc(QRectF(centro.x() - radio, centro.y() - radio, 2 * radio, 2 * radio), 30 * 16, 120 * 16);
+    const qreal seno = 0.5, coseno = std::sqrt(3.0) / 2; // of 30 degrees
+    for (int lado : {-1, 1}) {
+        // Unit vectors at the arc's end: away from the centre, and back along the tangent. Rows
+        // grow downwards, so a negative y points up.
+        const QPointF fuera(lado * coseno, -seno);
+        const QPointF atras(-lado * seno, -coseno);
+        const QPointF punta = centro + fuera * radio;
+        p.drawLine(punta, punta + atras * 8.0 + fuera * 6.0);
+        p.drawLine(punta, punta + atras * 8.0 - fuera * 6.0);
+    }
+}
+
 // The panel of the two-hand tests seen from the examinee: the two knobs (fine test, 350 x 126) or
 // the two levers (coarse test, 350 x 143) on the console, left hand and right hand.
 QImage panelDosManos(bool palancas)
@@ -317,12 +335,18 @@
         }
         // Arrows: the disc moves left and right with it.
         p.setPen(QPen(kMarca, 3));
-        // Each pair of lines meets at its outer tip, 56 px from the centre; the inner ends at 44
-        // px stay clear of the slot's 40 and the knob's 32.
-        p.drawLine(QPointF(cx - 56, cy), QPointF(cx - 44, cy - 8));
-        p.drawLine(QPointF(cx - 56, cy), QPointF(cx - 44, cy + 8));
-        p.drawLine(QPointF(cx + 56, cy), QPointF(cx + 44, cy - 8));
-        p.drawLine(QPointF(cx + 56, cy), QPointF(cx + 44, cy + 8));
+        if (palancas) {
+            // A lever is pushed sideways. Each pair of lines meets at its outer tip, 56 px from the
+            // centre; the inner ends at 44 px stay clear of the slot's 40.
+            p.drawLine(QPointF(cx - 56, cy), QPointF(cx - 44, cy - 8));
+            p.drawLine(QPointF(cx - 56, cy), QPointF(cx - 44, cy + 8));
+            p.drawLine(QPointF(cx + 56, cy), QPointF(cx + 44, cy - 8));
+            p.drawLine(QPointF(cx + 56, cy), QPointF(cx + 44, cy + 8));
+        } else {
+            // A knob is turned. At 42 px the heads stay clear of the knob's 32, and the arc's top,
+            // at row 13, stays below the console's upper edge.
+            flechaGiro(p, QPointF(cx, cy), 42);
+        }
         p.setPen(QColor(230, 230, 230));
         p.setFont(fuente(11));
         p.drawText(QRectF(cx - 60, consola.bottom() - 20, 120, 16), Qt::AlignCenter,
